The power and root drill tests judge a retry by what the window's boxes show. They do not check what a run listener is told, nor which phase the run is in, so a retry that was reported as a new question could go unnoticed and spoil a learning record. Please have these tests also follow the run as a listener hears it: failures, retries, new questions and the return, with the final score and the number of questions asked. Cover an answer request made during a retry, and a retry that arrives during a pause.

The retry test reads the window the way a learner does. After a failure and the 3000 ms step it looks at the seconds box and at the number box, which must still say "1". After the right retry it looks at the answer box colours, and then it returns to the main panel. All of that is about controls. Nothing in those lines asks what the run reported to anyone else while the question was failing and coming back.

That matters because the drill window has a second audience. It accepts a `DrillRunObserver`, and that interface separates a new question (`questionShown`) from a failed one asked again (`retried`). The power and root drills are where that distinction is exercised, because here a failed question returns under its own number. If the window called `questionShown` on a retry, the label and the number box would still look right and the present checks would pass, but a record built on the listener would count one question twice.

The phase has the same gap. `DrillPhase` has a separate `Retrying` value, and the transition table leads to it from `Judged` on a retry. A window that showed the retry correctly but stayed in `Judged`, or went back to `Asking`, would satisfy the checks around the number box. Reading `drill->phase()` at the points where the test already stops costs one line each time and closes that gap.

I want a small listener local to this test file, called `RunLog`, that writes down each event as a short word in a vector. A vector of strings suits this better than a set of counters. Counters would say that one retry and one wrong answer happened, but not that the retry came after the answer. With the ordered list, a single `EXPECT_EQ` covers both the number of events and their order, and a failure prints two readable lists.

`RunLog` ignores the typed text and the seconds that the observer functions pass. What `answerWrong` types is the fixture's business, and pinning it here would tie these tests to a detail they do not care about. It does keep the score and the question count from `runEnded`, because they are the summary of the run and the question count is the number a miscounted retry would distort. It also writes "returned" only for `RunEnd::Returned`, so any other ending shows up as a different word.

In the existing retry loop I keep an expected list, `heard`, that grows alongside the run. It begins as "shown". Each failure appends "wrong" or "timed out" depending on `c.failure`, and each 3000 ms step appends "retried". Comparing at both points inside the loop means that a repeated failure is checked round by round, so a mismatch is reported near the step that caused it and not only at the end.

Take a case with one wrong answer. Under the present lines, the test sees the number box at "1" during the retry and stops there. Under the new lines it also requires the log to read shown, wrong, retried while the phase is `Retrying`. After the right answer and the return, the log must read shown, wrong, retried, right, shown, returned, with `asked` equal to 2. If a retry were told as a second "shown", the comparison would fail at the first retry, whereas today's checks on the boxes would not react.

The ending needs a little care, because `drill` refers to a window that the return discards. The phase is therefore read before `returnToMain()`, and only the log is read after it. The final score compared is the one passed to `runEnded`, and it must equal `c.scoreAfterRight`, the value the case already gives for the score after the right retry.

Lifetime is the other thing to get right. The window holds a plain pointer through `setRunObserver`, and its header asks that the observer outlive the window or be taken away first. A log local to the test would otherwise be destroyed while the window still pointed at it. Every test that installs a `RunLog` therefore returns to the main panel before the log goes out of scope. I considered `ownRunObserver`, but then the log would be destroyed together with the window, and the final "returned" entry could not be read afterwards.

An answer request during a retry deserves its own test. The transition table has a row that takes `Retrying` to `Judged` on a request, and I run the path in both the power and the root window. With a count of 5 and a penalty of 0, the wrong answer leaves the count alone and the request makes it "6". The question shown in `Label3` must then come back a second time. The full log reads shown, wrong, retried, requested, retried, right, shown, returned, and `asked` is again 2, because two failures of one question still make one question.

I keep the penalty at 0 in that test on purpose. With a non-zero penalty the count would grow from the wrong answer as well, and the "6" would no longer isolate what the request adds. For the same reason I leave the score unasserted there. Whether a request costs points is a separate rule, and this test should not guess at it.

The pause case is the second new test. The comment on the neighbouring paused test says that the retry remark appears during the pause while the countdown waits for Continue. The listener's view of that is worth fixing too: after the wrong answer and the pause, the 3000 ms step must produce "retried" and the `Retrying` phase while `paused()` is still true. Another 60000 ms must add nothing, even though the limit is 30 seconds. After `resume()`, 30000 ms must add exactly one "timed out", and the run then ends with `asked` at 1.

I did consider adding a request value to `Failure` and feeding it through the existing table. I decided against it because each row of that table also fixes a score after the failures, and a request would force me to state a score rule. It also follows a different count rule from the penalty. A separate test states what a request does more plainly than a table row with exceptions.

These checks rest on the observer and phase headers, whose comments describe a shown question as a new one and `asked` as the questions drawn in the run. The window probably reports each event from the same step that updates its boxes, so the listener's order should match the order of the test's actions. The existing checks on the boxes all stay, so the tests still cover what the learner sees and now cover what a listener hears as well.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "drills/drill_phases.h"
+#include "drills/drill_run_observer.h"
 #include "tests/drills/drill_fixture.h"
 
 namespace shuhai {
@@ -8,6 +10,30 @@
 
 constexpr const char* kPower = "Command8";
 constexpr const char* kRoot = "Command9";
+
+// What a listener hears of a run, in order.
+using Events = std::vector<std::string>;
+
+// Notes what it hears. A test returns to the main panel before its log goes, so that the log
+// outlives the window it listens to.
+struct RunLog final : DrillRunObserver {
+    void questionShown(const Question&) override { events.push_back("shown"); }
+    void answered(const std::string&, bool right, double) override {
+        events.push_back(right ? "right" : "wrong");
+    }
+    void timedOut(double) override { events.push_back("timed out"); }
+    void answerRequested(double) override { events.push_back("requested"); }
+    void retried() override { events.push_back("retried"); }
+    void runEnded(RunEnd how, std::int32_t finalScore, int questions) override {
+        events.push_back(how == RunEnd::Returned ? "returned" : "ended");
+        score = finalScore;
+        asked = questions;
+    }
+
+    Events events;
+    std::int32_t score = 0;
+    int asked = 0;
+};
 
 // A Wrong failure is a wrong answer, and a TimeOut failure lets the 30-second limit run out.
 enum class Failure { Wrong, TimeOut };
@@ -53,6 +79,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openDrill(c.button);
+        RunLog log;
+        drill->setRunObserver(&log);
+        Events heard = {"shown"};
         customise({"20", std::to_string(c.count), "30", std::to_string(c.penalty)});
         script({15, 1}, 20);
         pressStart();
@@ -64,6 +93,9 @@
                 answerWrong();
             else
                 desktop.advance(30000);
+            heard.push_back(c.failure == Failure::Wrong ? "wrong" : "timed out");
+            EXPECT_EQ(log.events, heard);
+            EXPECT_EQ(drill->phase(), DrillPhase::Judged);
             EXPECT_EQ(answerBox().text(), drill->question().displays[0]);
             EXPECT_EQ(answerBox().foreColour(), colours::red);
             // The 3000 ms step brings the failed question back with a cleared answer box and a
@@ -77,6 +109,9 @@
             EXPECT_EQ(answerBox().backColour(), c.retryBack);
             EXPECT_EQ(secondsBox().text(), "30");
             EXPECT_EQ(numberBox().text(), "1");
+            heard.push_back("retried");
+            EXPECT_EQ(log.events, heard);
+            EXPECT_EQ(drill->phase(), DrillPhase::Retrying);
         }
         EXPECT_EQ(countBox().text(), c.countAfter);
         EXPECT_EQ(drill->score(), c.scoreAfterRetries);
@@ -91,7 +126,15 @@
             EXPECT_EQ(colour(label), colours::blue) << label;
         EXPECT_EQ(answerBox().backColour(), colours::white);
         EXPECT_EQ(answerBox().foreColour(), colours::black);
+        EXPECT_EQ(drill->phase(), DrillPhase::Asking);
         returnToMain();
+        // Question 2 is heard as a new question; the retries do not count as questions asked.
+        heard.push_back("right");
+        heard.push_back("shown");
+        heard.push_back("returned");
+        EXPECT_EQ(log.events, heard);
+        EXPECT_EQ(log.asked, 2);
+        EXPECT_EQ(log.score, c.scoreAfterRight);
     }
 }
 
@@ -120,6 +163,61 @@
     desktop.advance(3000);
     EXPECT_EQ(numberBox().text(), "3");
     EXPECT_EQ(remarkBox().text(), "请看题.........");
+}
+
+// A request during a retry adds one question to the count and brings the same question back once
+// more. The listener hears two retries of one question, not three questions.
+TEST_F(PowerDrillsTest, AnAnswerRequestDuringARetryBringsTheQuestionBackAgain) {
+    for (const char* button : {kPower, kRoot}) {
+        SCOPED_TRACE(button);
+        openDrill(button);
+        RunLog log;
+        drill->setRunObserver(&log);
+        customise({"20", "5", "30", "0"});
+        pressStart();
+        const std::string shown = text("Label3");
+        answerWrong();
+        desktop.advance(3000);
+        requestAnswer();
+        EXPECT_EQ(drill->phase(), DrillPhase::Judged);
+        EXPECT_EQ(answerBox().text(), drill->question().displays[0]);
+        EXPECT_EQ(countBox().text(), "6");
+        desktop.advance(3000);
+        EXPECT_EQ(drill->phase(), DrillPhase::Retrying);
+        EXPECT_EQ(text("Label3"), shown);
+        answerRight();
+        desktop.advance(3000);
+        returnToMain();
+        const Events expected = {"shown",   "wrong", "retried", "requested",
+                                 "retried", "right", "shown",   "returned"};
+        EXPECT_EQ(log.events, expected);
+        EXPECT_EQ(log.asked, 2);
+    }
+}
+
+// The listener hears the retry during the pause, but a time-out only once the countdown has run
+// after Continue.
+TEST_F(PowerDrillsTest, ARetryWhilePausedIsHeardButDoesNotTimeOut) {
+    openDrill(kRoot);
+    RunLog log;
+    drill->setRunObserver(&log);
+    customise({"20", "5", "30", "0"});
+    pressStart();
+    answerWrong();
+    pause();
+    desktop.advance(3000);
+    EXPECT_TRUE(drill->paused());
+    EXPECT_EQ(drill->phase(), DrillPhase::Retrying);
+    Events heard = {"shown", "wrong", "retried"};
+    EXPECT_EQ(log.events, heard);
+    desktop.advance(60000);
+    EXPECT_EQ(log.events, heard);
+    resume();
+    desktop.advance(30000);
+    heard.push_back("timed out");
+    EXPECT_EQ(log.events, heard);
+    returnToMain();
+    EXPECT_EQ(log.asked, 1);
 }
 
 // The retry remark appears during the pause, but the countdown and the count stay put until
